The interception benchmarks hand every step the potential evapotranspiration that the step before left behind. The steps lower these potentials and nothing puts them back, so after a few iterations the measurement covers a catchment without any demand left. How far that goes depends on the iteration count, which differs between the module and the plain loops. Each step of the module and plain benchmarks should start from the same potentials, with the time for resetting them kept out of the result. Each should also report the potential transpiration its last step took per cell, so the two can be compared.

The plain loop keeps the potential transpiration in `pt`, which is filled once before the timed loop. Inside the loop each layer computes `taken = std::min(pt[j], e)` and subtracts it from `pt[j]` and from `pt[base]`. Nothing writes `pt` again, so the second iteration works with what the first one left, and so on to the end of the run.

The module benchmark has the same shape. The grids `pot_transpiration` and `potential_InterceptionEvap` are filled when the `Catchment` is built, and the timed loop then only calls `RunTimeStep()`. The module's storage evaporates at the expense of the evapotranspiration module's potentials, and in this benchmark no evapotranspiration module runs that would supply new ones each step. The module therefore probably drains its grids much as the plain loop drains `pt`.

An example shows how quickly this happens. Take a single layer that rain refills to 0.75 in every step, with a potential interception evaporation of 0.5 and a potential transpiration that starts at 1.0. In the first step `e` is 0.5, `taken` is 0.5 and `pt[j]` falls to 0.5. The second step takes the other 0.5. From the third step on, `std::min(0.0, 0.5)` gives 0, and the layer takes nothing for the rest of the run.

With the potentials put back before every step, the same layer takes 0.5 in the first step, the third and the hundredth. The storage still carries over, because it is the state of the model. The potentials are an input that the model merely lowers, and that is the line I want to draw: state continues, forcing is renewed.

This matters because the number of iterations is chosen by the benchmark library from the measured time. A faster plain loop runs more iterations than the module, so a larger part of its average comes from steps without demand. The two rates are meant to be set side by side, and today they can describe different mixes of steps.

I considered varying the forcing with the hour, since the module step already derives an hour from the step number. That would be closer to a real day, but the average would then depend on which hours a run happens to cover, and this again differs between runs with different iteration counts. A constant forcing avoids the problem, so I restore the same start values each time.

Refilling from `Wave()` would also work, but it evaluates a sine per cell and grid on every iteration and would make the untimed part long. A saved copy is cheaper. `StartValues` holds pointers to rows and a copy of their contents, and `Restore()` copies the rows back. Row pointers suit both sides: a grid gives `grid[r] + 1` with `Columns` values, and the flat array gives a row start with `Columns * (layers + 1)` values.

`Restore()` shares the rows among the threads with a static schedule, as the plain loop does, so with four threads a thread writes the rows of `pt` that it works on next. The restore lies between `PauseTiming()` and `ResumeTiming()`. The cost of these two calls should be small against a step over a million cells. The freshly written values may partly be in the cache when the step starts, which is a small bias, but it is present on the module side and on the plain side.

I want one driver for both, because two copies of the pause, restore and resume sequence could drift apart and make the comparison unfair again. `TimeSteps()` takes a model and a callable for the step, and the model offers `RestorePotentials()` and `TranspirationTaken()`. For the plain loop this means that the arrays move from local variables into a class, `PlainCells`, whose constructor fills them with the same formulas and whose `Step()` contains the row loop. `PlainLoop()` keeps its signature and now only sets the thread count, builds the cells and calls the driver.

In the catchment, both kinds of potential go through `AddPotential()`, which registers the grid through `AddGrid()` as before and then saves its start values. I restore the interception potential as well, since I cannot be certain that the module leaves it alone. The plain loop only reads `pi`, so there `pt` is the only array that needs a copy. The pointers in `StartValues` stay valid because the grids live until the catchment's destructor and `pt` is never resized.

A reader of the output should also be able to see that the steps do comparable work. The new counter `transpiration_taken_mm` is the mean over the cells of what the last step took from index 0. In the flat array this means every `layers + 1`-th value, and in the catchment it is the first potential added, `pot_transpiration0`. For the example layer the present loop would give 0 from the third step on, while the restored one gives 0.5.

With two layers, index 0 is lowered once per layer, so its difference from the start value is the sum over both layers. It can fall below zero within one step, because only the layer's own value is bounded by the `std::min`. I leave that arithmetic alone, and the difference remains the correct sum. The module may treat its whole-cell grid differently, so I report the number and do not turn it into a check that ends the run.

There are costs. The saved copies take about 8 MB per grid, which makes four grids for one layer and six for two. The benchmarks also need more wall-clock time than they report. Times measured before this change are not strictly comparable with later ones, since the steps now always have demand to process. The benchmark names, the thread arguments and the count of items stay as they are, so existing filters still work.

To verify the change, I would run the plain benchmarks with different minimum times and check that `transpiration_taken_mm` stays well above zero. The storage may still be settling in the first steps, so short runs can differ slightly, but long runs should agree. The values for one and four threads should also match at equal iteration counts, because no cell depends on another. After that I would compare the module's counter with that of the plain loop for the same number of layers. A clear gap there would mean that the arithmetic of the two has diverged.

@@ -1,6 +1,7 @@
 // Cost per cell of the interception step on a 1000 x 1000 catchment, against a plain loop
 // over flat arrays with the same arithmetic; the canopy snow step; and the residual
-// evaluations of the canopy temperature solver.
+// evaluations of the canopy temperature solver. Every interception step, of the module and of
+// the plain loop, starts from the same potential evapotranspiration.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaporation/interception_module.h"
@@ -28,7 +30,8 @@
 // flat arrays, and the canopy temperature solver on single cells. ModuleStep() builds a Catchment,
 // whose constructor registers the grids and writes the control file before it constructs the
 // module, and then times RunTimeStep() alone. PlainLoop() fills its arrays from the same formulas
-// as the grids, and both count cells as items, so their rates can be set side by side.
+// as the grids, and both count cells as items, so their rates can be set side by side. Both run
+// through TimeSteps(), which puts back the potentials that a step has lowered before the next one.
 constexpr int Rows = 1000, Columns = 1000;
 constexpr double Nodata = -9999.0;
 
@@ -38,6 +41,40 @@
 {
     return scale * (0.5 + 0.5 * std::sin(1.3 * r + 2.1 * c));
 }
+
+// The start values of potentials that the steps lower, so that every step can be given the same.
+class StartValues {
+public:
+    // Copies width values from each row. The pointers are kept, so the rows must stay where they
+    // are for as long as this object is used.
+    StartValues(std::vector<double*> rowPointers, std::size_t width)
+        : rows(std::move(rowPointers)), width(width)
+    {
+        values.reserve(rows.size() * width);
+        for (const double* row : rows) values.insert(values.end(), row, row + width);
+    }
+    // Shares the rows among the threads as the plain loop does, so that a thread writes the rows
+    // it works on next.
+    void Restore() const
+    {
+#pragma omp parallel for schedule(static)
+        for (long r = 0; r < static_cast<long>(rows.size()); ++r)
+            std::copy_n(values.data() + r * width, width, rows[r]);
+    }
+    // How far the rows lie below their start values, summed over every stride-th value.
+    double Taken(std::size_t stride) const
+    {
+        double sum = 0.0;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t i = 0; i < width; i += stride) sum += values[r * width + i] - rows[r][i];
+        return sum;
+    }
+
+private:
+    std::vector<double*> rows;
+    std::size_t width;
+    std::vector<double> values;
+};
 
 // A whole-raster catchment of one zone with the grids the interception model reads.
 class Catchment {
@@ -78,8 +115,8 @@
         // those of the single layers.
         for (int k = 0; k <= layers; ++k) {
             const std::string n = std::to_string(k);
-            Add("pot_transpiration" + n, [](int r, int c) { return Wave(r, c, 1.0); });
-            Add("potential_InterceptionEvap" + n, [](int r, int c) { return Wave(c, r, 0.7); });
+            AddPotential("pot_transpiration" + n, [](int r, int c) { return Wave(r, c, 1.0); });
+            AddPotential("potential_InterceptionEvap" + n, [](int r, int c) { return Wave(c, r, 0.7); });
             Add("real_transpiration" + n, [](int, int) { return 0.0; });
         }
         Add("precipitation", [](int r, int c) { return Wave(r, c + 1, 5.0); });
@@ -151,6 +188,22 @@
     {
         return AddGrid(identifier, value);
     }
+    // Adds a grid whose start values RestorePotentials() writes back.
+    template <typename F>
+    void AddPotential(const std::string& identifier, F value)
+    {
+        double** grid = AddGrid(identifier, value);
+        std::vector<double*> rows;
+        for (int r = 1; r <= Rows; ++r) rows.push_back(grid[r] + 1);
+        potentials.emplace_back(std::move(rows), Columns);
+    }
+    void RestorePotentials() const
+    {
+        for (const StartValues& potential : potentials) potential.Restore();
+    }
+    // The first potential added is "pot_transpiration0", that of the whole cell.
+    double TranspirationTaken() const { return potentials.front().Taken(1); }
+
     // Calls value with row and column counted from 1 and registers the grid in the first entry
     // after 0 that has no identifier. The returned pointer stays with the catchment, which frees
     // it in its destructor.
@@ -186,22 +239,40 @@
     std::unique_ptr<InterceptionModule> module;
     MemoryHandling allocator;
     std::vector<double**> grids;
+    std::vector<StartValues> potentials;  // point into the rows of grids
 };
 
+// Times one step per iteration and calls runStep with the step number from 0. The potentials are
+// put back before each step with the clock stopped; otherwise the demand would run out after a
+// few steps, and the mean time would depend on the number of iterations. The counter is the
+// potential transpiration that the last step took, as a mean over the cells.
+template <typename Model, typename Step>
+void TimeSteps(benchmark::State& state, Model& model, Step runStep)
+{
+    long step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.RestorePotentials();
+        state.ResumeTiming();
+        runStep(step);
+        ++step;
+    }
+    const double cells = static_cast<double>(Rows) * Columns;
+    state.counters["transpiration_taken_mm"] = model.TranspirationTaken() / cells;
+    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+}
+
 // Building the catchment lies outside the timed loop. One module serves all iterations, so
-// whatever it keeps from step to step carries on through the measurement.
+// whatever it keeps from step to step, unlike the potentials, carries on through the measurement.
 void ModuleStep(benchmark::State& state, int layers, int method)
 {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     Catchment catchment(layers, method);
-    long step = 0;
-    for (auto _ : state) {
+    TimeSteps(state, catchment, [&catchment](long step) {
         // Turns the step number into a valid hour and day: step 25 is hour 1 of day 2, and step
         // 672 = 24 * 28 is back at hour 0 of day 1.
         catchment.module->RunTimeStep(step % 24, 1 + (step / 24) % 28, 1, 2021);
-        ++step;
-    }
-    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    });
 }
 
 void SingleLayerStep(benchmark::State& state)
@@ -223,33 +294,37 @@
 
 // The same arithmetic on flat arrays: layers filled top down, evaporation within the
 // potential interception evaporation, the potential transpiration reduced.
-void PlainLoop(benchmark::State& state, int layers)
-{
-    omp_set_num_threads(static_cast<int>(state.range(0)));
-    const std::size_t cells = static_cast<std::size_t>(Rows) * Columns;
-    // Each cell has layers + 1 neighbouring values, index 0 for the whole cell and then its
-    // layers: with two layers, layer 1 of cell 5 is at 5 * 3 + 1 = 16.
-    const std::size_t n = cells * (layers + 1);
-    std::vector<double> p(cells), storage(n, 0.0), evaporation(n), throughfall(n), pt(n), pi(n), lai(n),
-        coverage(n), cap(n), landuse(n);
-    for (std::size_t i = 0; i < cells; ++i) {
-        // Goes back from the flat index to row and column counted from 1, as Wave() gets them for
-        // the grids: i = 1000 is row 2, column 1.
-        const int r = static_cast<int>(i / Columns) + 1, c = static_cast<int>(i % Columns) + 1;
-        p[i] = Wave(r, c + 1, 5.0);
-        for (int k = 0; k <= layers; ++k) {
-            const std::size_t j = i * (layers + 1) + k;
-            pt[j] = Wave(r, c, 1.0);
-            pi[j] = Wave(c, r, 0.7);
-            lai[j] = 0.5 + (r * 7 + c * 3) % 5;
-            coverage[j] = 0.2 * ((r + 2 * c) % 6);
-            landuse[j] = (r + c + k) % 2 ? 2.0 : 1.0;
-            // A negative value stands for no capacity of its own; the loop then takes 0.3 per unit
-            // of leaf area, so lai = 2.5 holds 0.75.
-            cap[j] = -1.0;
-        }
-    }
-    for (auto _ : state) {
+class PlainCells {
+public:
+    explicit PlainCells(int layers)
+        : layers(layers), cells(static_cast<std::size_t>(Rows) * Columns), n(cells * (layers + 1)),
+          p(cells), storage(n, 0.0), evaporation(n), throughfall(n), pt(n), pi(n), lai(n),
+          coverage(n), cap(n), landuse(n)
+    {
+        for (std::size_t i = 0; i < cells; ++i) {
+            // Goes back from the flat index to row and column counted from 1, as Wave() gets them
+            // for the grids: i = 1000 is row 2, column 1.
+            const int r = static_cast<int>(i / Columns) + 1, c = static_cast<int>(i % Columns) + 1;
+            p[i] = Wave(r, c + 1, 5.0);
+            for (int k = 0; k <= layers; ++k) {
+                const std::size_t j = i * (layers + 1) + k;
+                pt[j] = Wave(r, c, 1.0);
+                pi[j] = Wave(c, r, 0.7);
+                lai[j] = 0.5 + (r * 7 + c * 3) % 5;
+                coverage[j] = 0.2 * ((r + 2 * c) % 6);
+                landuse[j] = (r + c + k) % 2 ? 2.0 : 1.0;
+                // A negative value stands for no capacity of its own; the loop then takes 0.3 per
+                // unit of leaf area, so lai = 2.5 holds 0.75.
+                cap[j] = -1.0;
+            }
+        }
+        const std::size_t width = static_cast<std::size_t>(Columns) * (layers + 1);
+        std::vector<double*> rows;
+        for (int r = 0; r < Rows; ++r) rows.push_back(pt.data() + r * width);
+        start = std::make_unique<StartValues>(std::move(rows), width);
+    }
+    void Step()
+    {
 #pragma omp parallel for schedule(static)
         for (long row = 0; row < Rows; ++row)
             for (std::size_t i = row * Columns; i < static_cast<std::size_t>(row + 1) * Columns; ++i) {
@@ -279,7 +354,8 @@
                     const double e = s <= pi[j] ? s : pi[j];
                     s -= e;
                     // The layer's potential transpiration is lowered by the evaporated water but
-                    // not below zero, and index 0 is lowered by the same amount.
+                    // not below zero, and index 0 is lowered by the same amount. Before the next
+                    // step RestorePotentials() puts both back.
                     const double taken = std::min(pt[j], e);
                     pt[j] -= taken;
                     pt[base] -= taken;
@@ -298,7 +374,26 @@
             }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    // The loop only reads pi, so pt is all there is to restore.
+    void RestorePotentials() const { start->Restore(); }
+    // Every (layers + 1)-th value is index 0 of a cell.
+    double TranspirationTaken() const { return start->Taken(layers + 1); }
+
+private:
+    int layers;
+    std::size_t cells;
+    // Each cell has layers + 1 neighbouring values, index 0 for the whole cell and then its
+    // layers: with two layers, layer 1 of cell 5 is at 5 * 3 + 1 = 16.
+    std::size_t n;
+    std::vector<double> p, storage, evaporation, throughfall, pt, pi, lai, coverage, cap, landuse;
+    std::unique_ptr<StartValues> start;  // of pt
+};
+
+void PlainLoop(benchmark::State& state, int layers)
+{
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    PlainCells plain(layers);
+    TimeSteps(state, plain, [&plain](long) { plain.Step(); });
 }
 
 void PlainSingleLayer(benchmark::State& state)
